The repeat/reverse/pause tween test and the degenerate-info tween test each spell out the same steps: look up the Value property, reset it to 0, then create and play a tween to 10. The reason for the reset is explained in only one of them. State this procedure once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests tween one NumberValue again and again, and both carry their own copy of the same preparation. Each looks up the Value descriptor, defines a `read` lambda over its getter, writes 0 through its setter and runs a script that creates a tween to 10 and plays it. The first test wraps the reset and the script in a `start` lambda and explains why the reset is needed. The second writes them out inside its loop without that explanation, so someone changing the loop could easily miss that a tween captures its start from the property.

I move the reset and the script into one free function, `playFromZero`, which takes the fixture, the value and the `TweenInfo` text. The first test keeps its `start` lambda as a thin call to it, so its existing calls stay as they are. For reading, a shared helper is not needed: `readProperty` from the instance header already returns what the getter gives, so `read` shrinks to one expression and neither test has to hold a descriptor. The Number payload is copied out before the temporary `Value` goes away, as it is now.

The obvious alternative is to turn `TweenTest` from an alias into a derived fixture that owns the value. That changes the fixture type for every test of the suite. It would also keep the value alive until after `TearDown`, whereas a local pointer releases it before. A function works because the members it needs on `RuntimeFixture` are public, and it leaves both of those matters alone.

One detail needs care. `ASSERT_EQ` only leaves the function it stands in. In the first test that is already so, because the assertion sits in a lambda. In the loop, however, a failed script currently ends the whole test, so a plain call to the helper would let the loop go on with a stale `_G.t`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE` still names the case. The log is now cleared just before the reset instead of just after it. That would matter only if a Changed handler recorded the write, and this test probably connects none.

For the info `TweenInfo.new(0)`, the present loop and the new helper build the same script: `_G.t = game:GetService('TweenService'):Create(v, TweenInfo.new(0), {Value = 10}) _G.t:Play()`. If the previous case left the value at 10, both set it to 0 first, so the tween starts from 0 and not from its own goal. A start call in the first test, such as one with `TweenInfo.new(1, 'Linear', 'In', 1, false, 2)`, likewise gives the same text as before. The expected values and states in both tests stay as they are, and they are what should pin this down; no new case is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 using TweenTest = RuntimeFixture;
+
+// Plays a new tween of `value`, which must be the script global v, to the goal 10 and keeps the
+// tween in _G.t. The value is set back to 0 before Play, since a tween captures its start value
+// from the property; otherwise the previous tween's result would become the new start. An ASSERT
+// macro needs a function returning void, which this is; it does not end the calling test.
+void playFromZero(RuntimeFixture& test, Instance& value, const std::string& info) {
+  value.classDescriptor()->findProperty("Value")->setter(value, Value(0.0));
+  ASSERT_EQ(test.run("_G.t = game:GetService('TweenService'):Create(v, " + info +
+                     ", {Value = 10}) _G.t:Play()"),
+            0);
+}
 
 // One sample of a curve: ease(alpha, style, direction) must give expected. The tolerance also
 // picks the comparison, so rows that list all their digits can demand equality while six-decimal
@@ -160,19 +171,9 @@
 TEST_F(TweenTest, RepeatsReversesDelaysPauseCancelAndReplay) {
   std::shared_ptr<Instance> value = make("NumberValue", "v");
   setGlobal("v", value.get());
-  // Going through the descriptor lets the test read and reset the property from C++ without
-  // running a script between frames.
-  const PropertyDescriptor& prop = *value->classDescriptor()->findProperty("Value");
-  auto read = [&] { return *prop.getter(*value).asIf<ValueKind::Number>(); };
-  // The value is set back to 0 before Play, since a tween captures its start value from the
-  // property; otherwise the previous block's result would become the new start. An ASSERT macro
-  // needs a function returning void, which this lambda is.
-  auto start = [&](const std::string& info) {
-    prop.setter(*value, Value(0.0));
-    ASSERT_EQ(run("_G.t = game:GetService('TweenService'):Create(v, " + info +
-                  ", {Value = 10}) _G.t:Play()"),
-              0);
-  };
+  // Reading the property from C++ runs no script between frames.
+  auto read = [&] { return *readProperty(*value, "Value").asIf<ValueKind::Number>(); };
+  auto start = [&](const std::string& info) { playFromZero(*this, *value, info); };
   // Clearing the log first leaves exactly one entry behind, which the last check of this test
   // counts on. EXPECT is used because ASSERT cannot appear in a function that returns a value.
   auto state = [&] {
@@ -258,8 +259,7 @@
 TEST_F(TweenTest, DegenerateInfosNeverWriteNaNAndEndless) {
   std::shared_ptr<Instance> value = make("NumberValue", "v");
   setGlobal("v", value.get());
-  const PropertyDescriptor& prop = *value->classDescriptor()->findProperty("Value");
-  auto read = [&] { return *prop.getter(*value).asIf<ValueKind::Number>(); };
+  auto read = [&] { return *readProperty(*value, "Value").asIf<ValueKind::Number>(); };
   struct Case {
     const char* info;
     int frames;
@@ -277,11 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
-    prop.setter(*value, Value(0.0));
     log.clear();
-    ASSERT_EQ(run(std::string("_G.t = game:GetService('TweenService'):Create(v, ") + c.info +
-                  ", {Value = 10}) _G.t:Play()"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(playFromZero(*this, *value, c.info));
     step(c.frames);
     // The NaN check comes separately so that a failure names the cause instead of showing only a
     // missed tolerance.
